Starting the private X server can hang a test run. If Xvfb starts but never reports a display number, `start` waits forever, and the destructor waits just as long for a server that ignores SIGTERM. Both waits need a generous limit, after which the server is forcibly ended. A failed `start` should leave no Xvfb running, and its error should say what went wrong: today most failures ask whether xvfb is installed, and a failed pipe sets no reason at all. DISPLAY should be set only once the display number has arrived in full.

`XvfbServer::start` creates a pipe, passes the write end to Xvfb through `-displayfd`, and makes one blocking `read` on the other end. The parent closes its own write end first, so a server that dies without writing produces end of file and the `read` returns 0. That covers a server that exits, but not one that stays alive and silent. In that case the write end remains open in the child, the `read` has nothing to return, and the caller never gets control back.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which returns when the child ends and not before. A server that is stuck, or stopped by a job-control signal, does not act on SIGTERM, so the destructor blocks. For a test this is worse than a failure, because the run stops without naming the test or the cause.

The second problem is the error text. The header promises false with a reason, and the callers rely on that: the tests stream `error` into their assertion on `start`. Yet a failed `pipe` returns false without touching `error`, so the assertion prints an empty reason. Every other failure gives "Xvfb did not start (is xvfb installed?)", even when the program was found, ran and exited because it disliked its arguments. The information exists in both cases, but it is dropped: `spawn` discards the error number from `posix_spawnp`, and nobody looks at the wait status.

The third point is smaller. A single `read` on a pipe returns whatever bytes are there, and `start` treats any positive length as the whole number. If the reply `12` and its newline arrived as `1` and then `2` with the newline, `number_` would become 1 and DISPLAY would be `:1`, which is another server or none. Xvfb probably writes the digits in one go, so this is unlikely, but waiting for the newline removes the assumption.

For the wait I choose `poll` in front of `read`, with a deadline on the steady clock. An alarm signal would also interrupt the `read`, but it changes process-wide state that the tests and SDL may depend on. A helper thread that kills the server after a while would need its own synchronisation with the normal path. `poll` takes a timeout directly, and recomputing the remaining time on each pass means that an interrupted call or a partial reply cannot extend the total.

`readLine` therefore loops until the text holds a newline. It returns false when the time is used up, when `read` reports end of file, or when `poll` or `read` fails, except that a `poll` interrupted by a signal is simply repeated. `start` does not need to know which of these happened, because the next step finds out from the process itself.

That step is `reapBy`, which polls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. I give it the same deadline as the read. After end of file there is normally plenty of time left, so a server that is just exiting gets collected with its real status. After a timeout less than a millisecond is left, so `reapBy` checks once or twice and returns false almost immediately. Killing the child straight after end of file would be shorter, but it risks replacing the exit status that I want to report with the effect of my own signal.

A child that is still alive goes to `stop`, which sends SIGTERM, allows five seconds, and then uses SIGKILL and a blocking `waitpid`. SIGTERM comes first because an X server probably removes its lock file and socket on a clean exit. SIGKILL cannot be ignored and also ends a stopped process, so the last `waitpid` should return promptly. The destructor needs exactly this sequence, so it calls `stop` as well. In the usual case the server obeys SIGTERM, and the only cost is the 5 ms polling interval.

The limit for starting is 30 seconds. It has to be generous, because a loaded build machine can be slow to launch a server, and a false timeout would be a new kind of flaky failure. A server that needs longer than that succeeds today and will fail afterwards; I accept this, since some limit is the whole purpose. In the worst case `start` takes about 30 seconds for the number and 5 more for the shutdown.

The bookkeeping around `pid_` changes with this. Today a server that exits without writing keeps its pid in `pid_` and stays unreaped until the destructor runs. Once `start` reaps the failed child itself, that pid may be given to another process, so `pid_` must return to -1 before `start` returns. The destructor then takes its early return. `spawn` gains an optional pointer for the error number, so `ChildProcess`, which calls `spawn(argv)` and only needs the pid, goes on as before.

Some concrete inputs show the difference. With no Xvfb on PATH, `posix_spawnp` typically returns `ENOENT`; the present message is "Xvfb did not start (is xvfb installed?)", and the new one is "Xvfb did not start: No such file or directory (is xvfb installed?)". If Xvfb runs and exits with status 1 without writing, the present code asks the same question about installation, while the new text is "Xvfb did not start: it exited with status 1". A reply of `1` plus a newline gives `:1` under both.

Two edge cases deserve a thought. A server that writes digits and dies before the newline counts as started today; it will now be a failure, which is right, because nothing is left to connect to. And `waitpid` can return -1, for example when the process ignores SIGCHLD and the kernel discards the status. `reapBy` treats that as ended, since only 0 means a running child; otherwise `stop` would spend its five seconds on a process that is already gone.

A test can pin this down without a real server by placing a small script called `Xvfb` first on PATH. One script exits with status 3, and the test expects false and a reason containing that status. Another writes its number in two parts with a pause between them, and the test expects the full number in `display()`. A script that sleeps forever covers the timeout, although it costs the full 30 seconds, so it probably belongs outside the quick run. The existing calls with 1024 by 768, 640 by 480 and 1024 by 900 keep their signature and their result when the server comes up normally.

@@ -1,20 +1,25 @@
 /*
  * Starts Xvfb and other helper programs as child processes with posix_spawnp, and reads X window
- * dump files into bitmaps. start blocks until Xvfb writes its display number through a pipe, then
- * exports DISPLAY so that later children and the SDL back-end connect to that server.
+ * dump files into bitmaps. start waits a limited time for Xvfb to write its display number through
+ * a pipe, then exports DISPLAY so that later children and the SDL back-end connect to that server.
  * ChildProcess::finished polls without blocking and caches the exit status, and the destructor
  * uses that cache to kill only a child that has not been reaped. readXwd checks the dump's header
  * fields, then turns each pixel into an opaque 32-bit value.
  */
 #include "tests/host/window/x11_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "host/graphics/bitmap.h"
 
@@ -23,15 +28,59 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv) {
+pid_t spawn(const std::vector<std::string>& argv, int* failure = nullptr) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno;
-  // any failure is reported as pid -1.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  // any failure is reported as pid -1, with that number in *failure if the caller wants it.
+  const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (result == 0) return pid;
+  if (failure != nullptr) *failure = result;
+  return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads until *line holds a newline; false at end of file, on an error or at the deadline.
+bool readLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (line->find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char part[16];
+    const ssize_t length = count > 0 ? read(fd, part, sizeof part) : -1;
+    if (length <= 0) return false;
+    line->append(part, static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// True once the child has ended, with its wait status in *status; false if it still runs at the
+// deadline. waitpid returns 0 only for a running child, so an error counts as ended too.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks the child to end, kills it if it has not done so in time, and reaps it.
+void stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapBy(pid, Clock::now() + kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -40,35 +89,46 @@
 // so tests running at the same time never race for one.
 bool XvfbServer::start(int width, int height, std::string* error) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = "Xvfb did not start: " + why;
+    return false;
+  };
   // Neither pipe end is marked close-on-exec, so Xvfb inherits the write end it is given by number
   // through -displayfd.
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) return fail(std::strerror(errno));
+  int spawnError = 0;
   pid_ = spawn(
-      {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"});
-  // The parent closes its own write end so that read returns 0 at end of file if Xvfb exits
-  // without writing, instead of blocking forever.
+      {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+      &spawnError);
+  // The parent closes its own write end so that readLine meets end of file if Xvfb exits without
+  // writing, instead of waiting for the deadline.
   close(ready[1]);
-  char number[16] = {};
-  const ssize_t length = pid_ > 0 ? read(ready[0], number, sizeof number - 1) : 0;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string number;
+  const bool answered = pid_ > 0 && readLine(ready[0], deadline, &number);
   close(ready[0]);
-  if (length > 0) {
+  if (pid_ <= 0) return fail(std::string(std::strerror(spawnError)) + " (is xvfb installed?)");
+  if (answered) {
     // atoi stops at the first non-digit, so a reply of "1" followed by a newline gives display
     // ":1".
-    number_ = std::atoi(number);
+    number_ = std::atoi(number.c_str());
     setenv("DISPLAY", display().c_str(), 1);
     return true;
   }
-  // If Xvfb started but wrote nothing, pid_ stays set and the destructor still stops it.
-  if (error != nullptr) *error = "Xvfb did not start (is xvfb installed?)";
-  return false;
+  // The failed server is reaped here, so pid_ is cleared and the destructor leaves it alone.
+  int status = 0;
+  const bool ended = reapBy(pid_, deadline, &status);
+  if (!ended) stop(pid_);
+  pid_ = -1;
+  if (!ended) return fail("it was still running but had reported no display number");
+  return fail(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                  : "it exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop(pid_);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : pid_(spawn(argv)) {}
